The thread tests do not stop the runtime while a thread of the host is in the middle of an evaluation, although Close is meant to wait for it. Please cover three cases: a stop that comes while host threads evaluate returns only after they have finished, and those evaluations can still call back into the interpreter; an interrupt ends an endless script for which a stop is waiting; and an evaluation that arrives during a stop waits and then runs in a fresh runtime. The cases must not depend on sleeps being long enough, and existing tests keep their checks.

The tests here use Worker as a thread of the host that works on command. Its only way to take work is Do, which stores the function, notifies, and then waits on changed_ until work_ is empty again. So whoever calls Do gets control back only when the work is over. That is right for checking what a thread keeps between evaluations, but it means that the calling thread can never act while the worker is evaluating.

That is precisely the situation in which a stop is hardest. The interpreter's contract says that Close waits for evaluations that run, that InterruptScript also works while a stop waits, and that evaluations which come during a stop wait and start the runtime anew. A test that hands an evaluation to Do and then calls Close finds nothing running, so it passes even if Close does not wait at all.

Take a script that calls a host function which blocks until a stop has begun. With the present Do, the test thread stays inside Do, the stop is never requested, and the script never continues: the test hangs. If the test instead uses a short script, Do returns, nobody is evaluating, and Close has nobody to wait for. Neither variant tests the wait.

I therefore split Do into two halves, Begin and Wait. Begin hands over the work and returns, and Wait returns once work_ is empty. Do becomes Begin followed by Wait, so its callers still get control back when the work is done. Only tests that need the overlap have to call the halves separately.

Begin first waits until earlier work is gone. Without this, a second piece of work could overwrite one that has not been taken yet. It also matters for the destructor, which uses Do to set over_: if an assertion leaves a test early while work is pending, the destructor now queues behind that work. Both waits rely on the worker's loop clearing work_ after the call, which the present Do relies on as well.

The alternative would be plain std::thread objects in each new test. I prefer Worker, because its destructor joins, so an early return from a test cannot destroy a joinable thread and terminate the process. One of the cases also needs the same thread before and after a stop, which is what Worker is for.

The second problem is knowing when the stop has really begun. Sleeping for a while after asking for it would make the test pass by luck on a loaded machine. Visit::EnterIfOpen returns false where an ordinary entry would wait, so a small helper, AwaitShutDoor, polls it and yields in between. A poll that does get in leaves again at once through the destructor of Visit, so it delays the stop only briefly.

Polling is only safe while the door cannot open again unseen. In both tests that use the helper, the stop waits for an evaluation that cannot finish until the polling thread has moved on, so the door stays shut until the helper has noticed it. If a stop failed to wait, the helper might miss the moment and spin, and then the fixture's watchdog_ should end the process with a message rather than let it hang.

In the first case two workers run `work()`. Each callback increments begun, gives up the runtime's lock with GilRelease, and waits for isShut. The test waits until begun is 2, asks another worker to stop, and sets the promise once the door is shut. Each callback then expects a nested Close to be refused and evaluates `6 * 7`, which must still give "42" although a stop is pending. The lock has to be given up during the wait, since otherwise the second callback could never be entered.

The important check sits on the stopping thread, directly after Close: right must be 2 there. Checking it after both workers have been waited for would prove nothing about order. If Close returned early, right could still be 0 or 1 at that point. I run this twice, once with the stopping worker also being the one that started the runtime, and once with the test thread as the starter, because the contract allows any thread to stop.

The second case runs `while True` with a short sleep in it, after a callback has told the test that the script is running. Once the door is shut, InterruptScript has to return true. The script does not catch KeyboardInterrupt, so Run must return false, and the stop can then complete. The short sleep does not decide the result; it only keeps the loop from spinning. The error also goes to the alert callback, so the test takes the recorded alerts, expects at least one, and leaves none behind. After everything is over, a further InterruptScript has to return false.

The third case needs an evaluation that arrives when the stop is definitely under way. An atexit function is a good place, because it runs inside the stop. Its host function calls Begin on an idle worker and returns. Using Do there would deadlock: the stop would wait for the callback, the callback for the worker, and the worker for the end of the stop. The split of Do is needed here too.

To tell the two runtimes apart, the script binds mark in `__main__`. Asked before the stop, `hasattr(__import__('__main__'), 'mark')` gives "true" on the worker; asked from the evaluation that arrives during the stop, it must give "false", because that evaluation runs after the old runtime is gone. A result of "true" would mean it slipped into the dying runtime, and "<failed>" would mean it was turned away. I ask the module itself rather than globals(), as an expression may be evaluated in a namespace layered on top of it. A last evaluation on the test thread checks that the thread which stopped the old runtime can use the new one.

On lifetimes, the callbacks capture locals by reference, so each test waits for its workers before those locals go. Where a worker writes to a local string, the string is declared ahead of the worker, so the worker ends first even on an early return. The promise needs `<future>`, and GilRelease and Visit come from the core headers, so I include GilGuard.h by name. The comment at the top should mention interrupts as well, since they are now tested here.

@@ -1,10 +1,12 @@
-// Evaluations and stops on threads of all kinds.
+// Evaluations, stops and interrupts on threads of all kinds.
 #include <gtest/gtest.h>
 #include <tests/support/HostCalls.h>
 #include <tests/support/PythonTest.h>
+#include <zrpythoninterp/core/GilGuard.h>
 
 #include <atomic>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -15,6 +17,7 @@
 using zrtest::BindHostFunction;
 using zrtest::CountThreadStates;
 using zrtest::OnAnotherThread;
+using zrtest::TakeAlerts;
 
 class Threads : public zrtest::PythonTest {
  protected:
@@ -30,9 +33,19 @@
   }
   // Returns when the work is done.
   void Do(std::function<void()> work) {
+    Begin(std::move(work));
+    Wait();
+  }
+  // Returns while the work goes on; waits only for earlier work.
+  void Begin(std::function<void()> work) {
     std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !work_; });
     work_ = std::move(work);
     changed_.notify_all();
+  }
+  // Returns when the work that was begun is done.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return !work_; });
   }
 
@@ -53,6 +66,15 @@
   bool over_ = false;
   std::thread thread_{[this] { Run(); }};
 };
+
+// Returns when another thread stops the runtime, so that an evaluation of this one would wait.
+void AwaitShutDoor() {
+  const auto isOpen = [] {
+    zrpy::Visit visit;
+    return visit.EnterIfOpen();
+  };
+  while (isOpen()) std::this_thread::yield();
+}
 
 TEST_F(Threads, FirstEvaluationsOfManyThreadsStartOneRuntimeAndAllCount) {
   std::atomic<int> right{0};
@@ -137,6 +159,64 @@
   }
 }
 
+TEST_F(Threads, AStopWaitsForEvaluationsThatRunOnThreadsOfTheHost) {
+  Worker stopping;
+  Worker evaluating[2];
+  for (const bool starterStops : {true, false}) {
+    watchdog_.Doing(starterStops ? "the starter stops" : "another thread stops");
+    const auto start = [this] { ASSERT_TRUE(interp().Init()); };
+    starterStops ? stopping.Do(start) : start();
+    std::atomic<int> begun{0};
+    std::atomic<int> right{0};
+    std::promise<void> shut;
+    const std::shared_future<void> isShut = shut.get_future().share();
+    BindHostFunction("work", [&] {
+      ++begun;
+      {
+        const zrpy::GilRelease release;
+        isShut.wait();
+      }
+      EXPECT_FALSE(interp().Close()) << "a stop within an evaluation for which one waits";
+      if (Text("6 * 7") == "42") ++right;
+    });
+    for (Worker& worker : evaluating) {
+      worker.Begin([this] { EXPECT_TRUE(Run("work()")); });
+    }
+    while (begun < 2) std::this_thread::yield();
+    stopping.Begin([&] {
+      EXPECT_TRUE(interp().Close());
+      EXPECT_EQ(right, 2) << "the stop came back ahead of an evaluation";
+    });
+    AwaitShutDoor();
+    shut.set_value();
+    stopping.Wait();
+    for (Worker& worker : evaluating) worker.Wait();
+  }
+}
+
+TEST_F(Threads, AnInterruptEndsTheEvaluationForWhichAStopWaits) {
+  std::promise<void> begun;
+  ASSERT_TRUE(interp().Init());
+  BindHostFunction("begun", [&] { begun.set_value(); });
+  Worker evaluating;
+  Worker stopping;
+  evaluating.Begin([this] {
+    EXPECT_FALSE(
+        Run("import time\n"
+            "begun()\n"
+            "while True:\n"
+            "  time.sleep(0.001)"));
+  });
+  begun.get_future().wait();
+  stopping.Begin([this] { EXPECT_TRUE(interp().Close()); });
+  AwaitShutDoor();
+  EXPECT_TRUE(interp().InterruptScript());
+  stopping.Wait();
+  evaluating.Wait();
+  EXPECT_FALSE(TakeAlerts().empty());
+  EXPECT_FALSE(interp().InterruptScript()) << "nothing runs any more";
+}
+
 TEST_F(Threads, ScriptCodeOfAStopCallsBackIntoTheHost) {
   std::vector<zrString> answers;
   ASSERT_TRUE(interp().Init());
@@ -157,4 +237,22 @@
   EXPECT_EQ(answers, (std::vector<zrString>{"42", "42", "<failed>"}));
 }
 
+TEST_F(Threads, AnEvaluationThatComesDuringAStopWaitsAndStartsTheRuntimeAnew) {
+  const zrString hasMark = "hasattr(__import__('__main__'), 'mark')";
+  zrString seen;
+  Worker coming;
+  ASSERT_TRUE(interp().Init());
+  // Called within the stop, which must not wait for the evaluation that begins here.
+  BindHostFunction("come", [&] { coming.Begin([&] { seen = Text(hasMark); }); });
+  ASSERT_TRUE(
+      Run("import atexit\n"
+          "mark = 1\n"
+          "atexit.register(come)"));
+  coming.Do([&] { EXPECT_EQ(Text(hasMark), "true"); });
+  EXPECT_TRUE(interp().Close());
+  coming.Wait();
+  EXPECT_EQ(seen, "false") << "the evaluation belongs to the next life";
+  EXPECT_EQ(Text("6 * 7"), "42");
+}
+
 }  // namespace
